Painting a trend plot does far more work than the picture needs. The dot grids and coloured marks go out one point at a time, with a pen change for each mark. The curves set up a new pen for every segment, and inner samples are checked and scaled twice. On a full page this adds up to thousands of small calls per repaint, and the plot is probably repainted often while in use. Make painting cheaper. The picture must stay the same, and segments must still be reported in the same order to the printout.

The cost in the plot comes from two places: the dots that draw puts down behind the curves, and the segments that forEachSegment reports and drawCurves paints. Neither uses an expensive algorithm. Both simply repeat small calls that could be shared. The widget paints through draw, and a benchmark calls draw as well, so savings there count on every repaint.

The dots come first. The 24 by 15 grid makes 360 calls to drawPoint, the four columns of 31 dots make 124, and the mark loop makes 47 times 3, which is 141. That gives 625 calls for the background alone. The mark loop also switches the pen between blue, green and red on each step, so it calls setPen 141 times to use only three colours. QPainter has drawPoints, which takes a whole array, and all of these sets are regular grids.

One small template, dotGrid, can therefore serve every set. It fills a local array from a start position and two step widths, then makes a single drawPoints call. The marks are grids with one row, so they need no helper of their own. The background becomes five point calls and three pen changes. I considered keeping the arrays in static storage, but filling at most 360 points is plain integer arithmetic, and local arrays leave no shared state behind.

The order of the colours needs care, because the sets overlap. At (158, 320) a column dot lies under a green mark, and at (58, 20) a grid dot lies under a red one. Today the blue grids are drawn before any mark, so green and red win at those positions. I keep the grids first and then draw the blue, green and red marks. The three rows of marks sit at y 120, 320 and 20, so they never touch each other, and drawing each row as a whole gives the same pixels as interleaving them.

I also keep the grid and the columns as two separate calls, although both are blue. They share positions, for example (158, 20), and if a caller ever painted with antialiasing, two blended dots could look different from one merged shape. Within a single set no position occurs twice, so that question does not arise.

Next is the walk over the segments. For each row r and each channel that has not ended, forEachSegment asks hasSample for row r and for row r + 1. Once a channel has passed row r, its sample at r + 1 is known to exist, yet the next step asks for it again. A full page of 240 rows has 239 segments per channel, or 956 for the group, which means 1912 lookups. Moreover, when all four channels have ended early, the loop still runs through the remaining rows just to skip them.

I replace the ended flags with a short list of the channels that are still live, kept in channel order. Row 0 decides who enters the list. After that only row r + 1 is looked up, and a channel with a missing sample there leaves the list for good. The full page then needs 4 plus 956 lookups, which is 960, and the loop stops as soon as the list is empty.

The visits must not change, because the printout uses the same walk and the tests count its segments. Take group 1 with rowCount 5, where channel 5 misses row 2, channel 6 misses row 0, and channels 4 and 7 are complete. The present code visits channels 4, 5 and 7 at row 0, then channels 4 and 7 at rows 1, 2 and 3. The new list starts as 4, 5, 7, drops 5 when row 2 is looked up, and gives exactly the same nine visits. It does so with 14 lookups instead of 21. With a rowCount of 0 or 1 the loop body does not run, so nothing is visited, as today.

In drawCurves every segment builds a new QPen and converts both of its ends with channels.percent and percentY. The end of one segment is the start of the next one on the same channel, so inner samples are converted twice: 1912 conversions for the full page where 960 are enough. The walk guarantees that a curve starts at row 0 and has no gaps. That lets me build the pen and the first y when r is 0, and afterwards carry the last y per channel.

For a channel at 50, 60 and 60 percent in its first three rows, the present code draws from (40, 120) to (42, 100) and then from (42, 100) to (44, 100), computing the 100 of row 1 twice. The new code draws the same two lines, and std::exchange hands over the stored 100 as the start of the second one. This explains the added utility header. Building the pens inside the visitor, instead of up front, also means that channels without a segment never ask for a colour.

The obvious further step would be to collect each channel's lines and draw them with one call per channel. I decide against it. Segments are painted row by row, so where steep curves meet at a shared row, a later segment of one channel can cover an earlier segment of another. Grouping by channel would change which colour is on top there. I also keep the std::function in forEachSegment, since its signature is shared with the printout and one indirect call per segment is small beside a drawLine.

A test should pin the exact sequence of visits for the mixed page above, including the channel that is missing at row 0. A rendered empty page should be green at (158, 320), red at (58, 20) and blue at (58, 40). The dot at (518, 320) should stay blue, because the green marks end at x 508. Comparing a full page image from the old and new drawing would cover the curves, crossings included.

@@ -2,7 +2,7 @@
  * Paints one group's trend plot in fixed plot pixels and maps between rows and plot x. draw lays
  * down the white background, texts, zero line and dot grids, then calls drawCurves, which walks
  * forEachSegment just as the printout does, so both draw the same segments. Row i sits at x = 40 +
- * 2i and a percent p sits at y = 220 − 2p.
+ * 2i and a percent p sits at y = 220 − 2p. Each set of dots goes out in one drawPoints call.
  */
 #include "trends/TrendPlotPainter.h"
 #include "trends/TrendChannels.h"
@@ -12,11 +12,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace z5 {
 namespace {
 
-void dot(QPainter &p, int x, int y) { p.drawPoint(x, y); }
+// Draws Columns x Rows dots in the current pen with one call: the first at (x0, y0), the others dx
+// and dy apart.
+template <int Columns, int Rows>
+void dotGrid(QPainter &p, int x0, int y0, int dx, int dy) {
+    QPoint dots[Columns * Rows];
+    int n = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) dots[n++] = QPoint(x0 + dx * column, y0 + dy * row);
+    p.drawPoints(dots, n);
+}
 
 } // namespace
 
@@ -35,21 +45,24 @@
 void TrendPlotPainter::forEachSegment(const TrendPage &page, int group,
                                       const std::function<void(int, int)> &visit) {
     const int first = TrendPage::firstChannelOf(group);
-    // A channel's curve ends at its first missing sample; the others go on.
-    bool ended[TrendPage::kChannelsPerGroup] = {};
-    // Segments pair row r with r + 1, so with rowCount 5 the last segment starts at row 3; the
-    // ended flags persist from row to row.
+    // The channels whose curves still run, in channel order. A channel leaves at its first missing
+    // sample; the others go on.
+    int live[TrendPage::kChannelsPerGroup];
+    int liveCount = 0;
+    for (int k = 0; k < TrendPage::kChannelsPerGroup; ++k)
+        if (page.hasSample(0, first + k)) live[liveCount++] = first + k;
+    // Segments pair row r with r + 1, so with rowCount 5 the last segment starts at row 3. A live
+    // channel is known to hold a sample at row r, so only row r + 1 is looked up.
     const int rows = std::min(page.rowCount, TrendPage::kRows);
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int k = 0; k < TrendPage::kChannelsPerGroup; ++k) {
-            const int c = first + k;
-            if (ended[k]) continue;
-            if (!page.hasSample(r, c) || !page.hasSample(r + 1, c)) {
-                ended[k] = true;
-                continue;
-            }
+    for (int r = 0; liveCount > 0 && r + 1 < rows; ++r) {
+        int kept = 0;
+        for (int i = 0; i < liveCount; ++i) {
+            const int c = live[i];
+            if (!page.hasSample(r + 1, c)) continue;
+            live[kept++] = c;
             visit(r, c);
         }
+        liveCount = kept;
     }
 }
 
@@ -72,19 +85,15 @@
     for (int k = 0; k < 4; ++k) p.drawText(timeLabelX(k), 322 + ascent, page.timeText(k));
 
     p.drawLine(38, kZeroY, 518, kZeroY);
-    for (int f = 0; f <= 14; ++f)
-        for (int e = 0; e <= 23; ++e) dot(p, 58 + 20 * e, 20 + 20 * f);
-    for (int f = 0; f <= 3; ++f)
-        for (int e = 0; e <= 30; ++e) dot(p, 158 + 120 * f, 20 + 10 * e);
-    for (int e = 0; e <= 46; ++e) {
-        const int x = 48 + 10 * e;
-        p.setPen(blue);
-        dot(p, x, 120);
-        p.setPen(QColor(0, 255, 0));
-        dot(p, x, 320);
-        p.setPen(QColor(255, 0, 0));
-        dot(p, x, 20);
-    }
+    dotGrid<24, 15>(p, 58, 20, 20, 20);
+    dotGrid<4, 31>(p, 158, 20, 120, 10);
+    // The marks follow the grids: green and red ones cover grid dots at y 320 and y 20.
+    p.setPen(blue);
+    dotGrid<47, 1>(p, 48, 120, 10, 0);
+    p.setPen(QColor(0, 255, 0));
+    dotGrid<47, 1>(p, 48, 320, 10, 0);
+    p.setPen(QColor(255, 0, 0));
+    dotGrid<47, 1>(p, 48, 20, 10, 0);
     drawCurves(p, page, group, channels);
     p.restore();
 }
@@ -92,11 +101,21 @@
 void TrendPlotPainter::drawCurves(QPainter &p, const TrendPage &page, int group, const TrendChannels &channels) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Every curve starts at row 0 and has no gaps, so each channel's pen and first y are set there
+    // and a later segment starts at the y where the one before it ended.
+    const int first = TrendPage::firstChannelOf(group);
+    QPen pens[TrendPage::kChannelsPerGroup];
+    double lastY[TrendPage::kChannelsPerGroup] = {};
     forEachSegment(page, group, [&](int r, int c) {
-        p.setPen(QPen(trendChannelColour(c), 1));
+        const int k = c - first;
+        if (r == 0) {
+            pens[k] = QPen(trendChannelColour(c), 1);
+            lastY[k] = percentY(channels.percent(page.sample(r, c), c));
+        }
         // Each segment gets its own channel's pen; for example, 50 % maps to y 220 − 100 = 120.
-        const double y1 = percentY(channels.percent(page.sample(r, c), c));
+        p.setPen(pens[k]);
         const double y2 = percentY(channels.percent(page.sample(r + 1, c), c));
+        const double y1 = std::exchange(lastY[k], y2);
         p.drawLine(QPointF(rowX(r), y1), QPointF(rowX(r) + kPixelsPerRow, y2));
     });
     p.restore();
